The stream interleaving tests prove that a reader never gets a damaged, repeated or disordered frame. They do not notice when the pool gives a reader less than it should. A read that returns nothing although the next frame is there at a safe distance passes, and so does a jump to a key frame that no overrun or backlog calls for. Please have the tests check, while the writer rests, that a reader in step gets each following frame, that starting positions deliver the frame they promise, and that an overrun reader without a skip limit gets going again at a key frame.

The exploration judges what a call delivers, but hardly judges a call that delivers nothing. When `kx_stream_getOneFrame` returns 0, the callback in `read` checks with `memcmp` that the reader is unchanged and then returns. Whether 0 was the right answer is not asked there.

The totals do not close that hole. `expect_searched` wants more than 1000 deliveries, more than 100 resynchronisations and no damage, summed over a whole test. A pool that withholds a frame in one particular state still passes those thresholds easily. A pool that resynchronises too eagerly even raises one of the numbers.

The public header promises more than that. It says that `kx_stream_getOneFrame` delivers the next frame in order, and that only a reader that is overrun, or about to be, or has a backlog above its skip limit, goes on elsewhere. It also says that the read after `kx_stream_getLastPos` or `kx_stream_getStartPos` delivers the frame of that position. These promises are what I want to pin down.

The obvious place would be inside every interleaving, next to the check for 0. I decide against it. While the writer is in the middle of a frame, a call may see some of the writer's fields before and some after a store, and a cautious pool may then rightly hold back or resynchronise. A strict expectation there would test a choice of the implementation and not the contract.

So I judge it with the writer at rest. `run_.show(run_.published(newest))` brings the memory to the moment when a frame is published, and calls made afterwards see just that version. The exploration still supplies the interesting part, because the reader states that I test are the ones that calls under a running writer have left behind. Each such state is read at rest before `read` sets it against the moving writer again.

The core is the question when a reader has no excuse. `is_in_step` answers it with three conditions. The bytes from the end of the frame before the reader's to the end of the newest may be at most `data_size - safe_diff`. The newest may be at most `index_num - 13` entries ahead of the next frame. With a skip limit, the frames still to be read, the next one included, may not exceed that limit.

These conditions are cautious on purpose. The header of this test states that a ring needs at least 13 entries, so with 13 entries I demand a delivery only when the next frame is the newest. If the pool keeps a reader in step a little longer than that, the test does not object. The backlog is counted the same way, so that an implementation that counts one frame fewer also passes.

Take a data ring of 12 bytes, a safe distance of 4 and frames of 1, 4, 4 and 4 bytes, where frames 0 and 2 are key frames. The reader has taken frame 0, and frame 2 is the newest. The writer has advanced 8 bytes, which equals 12 - 4, so the reader is in step. If the pool answered 0 here, the present lines would only compare the reader with its old copy and go on. With the new lines `drain` demands frame 1, then frame 2, then 0. A jump straight to frame 2 fails as well, because the number must be 1.

Now let frames 1, 2 and 3 be ordinary frames of 4 bytes, followed by a key frame of 4 bytes. Frame 3 does not fit behind byte 9, so it starts a new lap and ends at absolute byte 16. From frame 0 the writer has advanced 15 bytes, which is more than 8, so the reader is overrun. No safe key frame exists, so 0 is correct and stays correct on a second call. Once frame 4 is published, the reader has to get it, and after it nothing.

`come_back` checks this recovery for the explored readers too. I ask for a frame only when the newest frame is itself a key frame, because that frame is certainly safe. The delivery may be the expected frame or an older key frame that is still safe, but it must be later than the last one and whole. I limit the demand to the reader without a skip limit, because its contract says plainly where it goes on.

Positions need their own pass. `position_at_rest` takes a position at every published frame and reads on from there. For the reader that starts at the newest frame, the position must be that frame. For the one that starts at the oldest, a refusal is accepted, since the header allows -1 when nothing is safe. States that have not delivered anything yet are left out of `read_at_rest`, because a position taken from an empty pool promises no particular frame.

Runs that go beyond the bound on purpose do not get the new pass over positions. Their purpose is to count damage or to check ranges, and nothing is gained by mixing other expectations into them. The cost of the additions should stay small: one state needs a handful of plain calls for each later frame, whereas `every_call` tries all choices of versions.

A check that never runs is worthless, so `Totals` also counts the frames taken in step at rest and the recoveries, and `expect_searched` requires more than 100 of each. With 15 runs of 34 frames in the index ring test, the positions at the newest frame alone give 510 deliveries in step. The recoveries also pass the threshold there, since most of the frame patterns contain many key frames.

Finally I add four short tests with fixed frames, because a failure there is easier to read than one inside the exploration. They cover the distance that is just safe, the wait for a key frame after an overrun, both starting positions, and the skip limit. In the last one a reader with limit 2 has taken frame 0 and finds frame 5 the newest, with frame 3 as the only later key frame. It must go on at 3 and then take 4 and 5, while a reader with limit 0 takes 1 to 5. I avoid a backlog of exactly 3 there, because the header does not say how the frame being waited for is counted.

@@ -10,6 +10,11 @@
  * Between its calls a reader may stay away for ever. A frame being written may cost more than
  * safe_diff by itself, when it leaves the rest of the ring unused: then, at the distance safe_diff,
  * the reader must be done before that frame is begun. A ring needs at least 13 entries.
+ *
+ * Nor may a reader miss a frame without need. That is judged while the writer rests, since a call that
+ * meets a frame half stored may rightly be careful: a reader in step gets frame after frame up to the
+ * newest and then nothing; one without a skip limit that was overrun gets a frame again at the latest
+ * when the newest is a key frame.
  */
 #include "stream_interleaving_probe.h"
 
@@ -43,6 +48,8 @@
     int64_t deliveries = 0;
     int64_t resynchronisations = 0; // deliveries of another frame than the next
     int64_t damaged = 0;
+    int64_t in_step_at_rest = 0; // frames taken in step while the writer rests
+    int64_t returns_at_rest = 0; // overrun readers that got a frame again, likewise
 };
 
 /** A reader between two calls. */
@@ -67,9 +74,12 @@
     {
         for (int newest = -1; newest < run_.frame_count(); ++newest)
             position(newest);
+        for (int newest = 0; beyond_ == 0 && newest < run_.frame_count(); ++newest)
+            position_at_rest(newest);
         while (!open_.empty()) {
             const Place place = open_.back();
             open_.pop_back();
+            read_at_rest(place);
             read(place);
         }
     }
@@ -89,6 +99,27 @@
         return run_.published(std::min(last_frame_within_bound(look) + beyond_, run_.frame_count() - 1));
     }
 
+    int32_t start(StreamReader *reader) const
+    {
+        return kind_.start == Start::kOldest ? kx_stream_getStartPos(0, reader, 0)
+                                             : kx_stream_getLastPos(0, reader, 0);
+    }
+
+    int32_t take(StreamReader *reader) const { return kx_stream_getOneFrame(0, kind_.skip_limit, reader, 0); }
+
+    /**
+     * Whether a reader has no reason to leave the order when `next` is its next frame and `newest` the
+     * newest: it stands at the safe distance, the writer does not come near its entry, and its backlog
+     * is within the skip limit. On the careful side: the pool may keep a reader in step for longer.
+     */
+    bool is_in_step(int next, int newest) const
+    {
+        const StreamChannel &channel = run_.channel();
+        if (run_.advance_bytes(next - 1, newest) > channel.data_size - channel.safe_diff) return false;
+        if (newest - next > channel.index_num - 13) return false;
+        return kind_.skip_limit == 0 || newest - next < kind_.skip_limit;
+    }
+
     int newest_at(int version) const
     {
         int newest = -1;
@@ -101,10 +132,7 @@
     {
         run_.every_call(
             newest, {}, [this](int look) { return limit(look); },
-            [this](StreamReader *reader) {
-                return kind_.start == Start::kOldest ? kx_stream_getStartPos(0, reader, 0)
-                                                     : kx_stream_getLastPos(0, reader, 0);
-            },
+            [this](StreamReader *reader) { return start(reader); },
             [this](int32_t result, const StreamReader &reader, int look, int version) {
                 ++totals_.calls;
                 if (result == 0) visit({reader, newest_at(version), -1, look < 0 ? 0 : frame_at(reader)});
@@ -115,11 +143,12 @@
     {
         run_.every_call(
             place.newest, place.reader, [this](int look) { return limit(look); },
-            [this](StreamReader *reader) { return kx_stream_getOneFrame(0, kind_.skip_limit, reader, 0); },
+            [this](StreamReader *reader) { return take(reader); },
             [this, &place](int32_t result, const StreamReader &reader, int look, int version) {
                 ++totals_.calls;
                 if (result == 0) {
-                    // Nothing to be had: this call's later looks are tried as well, so nothing is left to do.
+                    // Nothing to be had; read_at_rest() judges whether a frame was due. This call's later
+                    // looks are tried as well, so nothing is left to do.
                     EXPECT_EQ(memcmp(&reader, &place.reader, sizeof reader), 0);
                     return;
                 }
@@ -127,6 +156,68 @@
                 if (::testing::Test::HasFailure() || beyond_ > 0) return;
                 visit({reader, newest_at(version), number_of(reader), number_of(reader) + 1});
             });
+    }
+
+    /** A position taken while the writer rests: the next read delivers that very frame. */
+    void position_at_rest(int newest)
+    {
+        if (::testing::Test::HasFailure()) return;
+        run_.show(run_.published(newest));
+        StreamReader reader{};
+        if (start(&reader) != 0) {
+            ASSERT_TRUE(kind_.start == Start::kOldest) << "no position on the newest frame, " << newest;
+            return;
+        }
+        const int next = frame_at(reader);
+        ASSERT_GE(next, 0);
+        ASSERT_LE(next, newest);
+        if (kind_.start == Start::kNewest) {
+            ASSERT_EQ(next, newest) << "not positioned on the newest frame";
+        }
+        if (is_in_step(next, newest)) drain(reader, next, newest);
+    }
+
+    /** What a reader that has had a frame gets when the writer rests after any later frame. */
+    void read_at_rest(const Place &place)
+    {
+        if (place.last < 0) return; // a mere position: see position_at_rest()
+        for (int newest = place.newest; newest < run_.frame_count(); ++newest) {
+            if (::testing::Test::HasFailure()) return;
+            run_.show(run_.published(newest));
+            if (is_in_step(place.expected, newest))
+                drain(place.reader, place.expected, newest);
+            else if (kind_.skip_limit == 0 && run_.frame(newest).type == 1)
+                come_back(place, newest);
+        }
+    }
+
+    /** Frames `next` to `newest` come one after the other, and then nothing. */
+    void drain(StreamReader reader, int next, int newest)
+    {
+        for (; next <= newest; ++next) {
+            const int32_t result = take(&reader);
+            ASSERT_GT(result, 0) << "frame " << next << " is withheld, newest " << newest;
+            ASSERT_EQ(number_of(reader), next) << "left the order without need, newest " << newest;
+            ASSERT_TRUE(is_whole(reader, next, result)) << "frame " << next << " is damaged at rest";
+            ++totals_.in_step_at_rest;
+        }
+        const StreamReader before = reader;
+        ASSERT_EQ(take(&reader), 0) << "a frame after the newest, " << newest;
+        ASSERT_EQ(memcmp(&reader, &before, sizeof reader), 0);
+    }
+
+    /** The newest frame is a key frame: the reader goes on there, if not at an older one. */
+    void come_back(const Place &place, int newest)
+    {
+        StreamReader reader = place.reader;
+        const int32_t result = take(&reader);
+        ASSERT_GT(result, 0) << "still nothing after frame " << place.last << ", newest " << newest;
+        const int number = number_of(reader);
+        ASSERT_GT(number, place.last) << "out of order or twice";
+        ASSERT_TRUE(is_whole(reader, number, result)) << "frame " << number << " is damaged at rest";
+        ++totals_.returns_at_rest;
+        if (number == place.expected) return;
+        ASSERT_EQ(run_.frame(number).type, 1u) << "frame " << number << " instead of " << place.expected;
     }
 
     /** The frame that a reader was positioned on, by the laps it holds. */
@@ -210,9 +301,14 @@
     std::fprintf(stderr, "%lld calls, %lld deliveries, %lld of them after an overrun\n",
                  static_cast<long long>(totals.calls), static_cast<long long>(totals.deliveries),
                  static_cast<long long>(totals.resynchronisations));
+    std::fprintf(stderr, "at rest %lld frames in step, %lld returns after an overrun\n",
+                 static_cast<long long>(totals.in_step_at_rest),
+                 static_cast<long long>(totals.returns_at_rest));
     EXPECT_GT(totals.deliveries, 1000);
     EXPECT_GT(totals.resynchronisations, 100);
     EXPECT_EQ(totals.damaged, 0);
+    EXPECT_GT(totals.in_step_at_rest, 100);
+    EXPECT_GT(totals.returns_at_rest, 100);
 }
 
 /** The pool tells of every position that it gives; only a failure is worth showing it. */
@@ -317,4 +413,78 @@
     EXPECT_NE(reader.p_buf_data[1], WriterRun::byte_of(1, 0));
 }
 
+/* The writer rests: what a reader must get, frame by frame. */
+
+/** One read: the number of the frame that it delivers, or -1. */
+int next_frame(StreamReader &reader, int32_t skip_limit)
+{
+    if (kx_stream_getOneFrame(0, skip_limit, &reader, 0) == 0) return -1;
+    return static_cast<int>(reader.p_stream_index[reader.last_index].timestamp);
+}
+
+TEST_F(StreamInterleaving, AReaderAtTheSafeDistanceMissesNothing)
+{
+    // Frame 2 is a key frame: a reader that resynchronised too early would go there.
+    WriterRun run({4, 12, 16, 0}, {{1, 1}, {4, 0}, {4, 1}, {4, 0}});
+    StreamReader reader{};
+    run.show(run.published(0));
+    ASSERT_EQ(kx_stream_getStartPos(0, &reader, 0), 0);
+    ASSERT_EQ(next_frame(reader, 0), 0);
+    run.show(run.published(2));
+    EXPECT_EQ(run.advance_bytes(0, 2), 8) << "12 - 8 = 4 = safe_diff";
+    EXPECT_EQ(next_frame(reader, 0), 1);
+    EXPECT_EQ(next_frame(reader, 0), 2);
+    EXPECT_EQ(next_frame(reader, 0), -1);
+    run.show(run.published(3));
+    EXPECT_EQ(next_frame(reader, 0), 3);
+    EXPECT_EQ(next_frame(reader, 0), -1);
+}
+
+TEST_F(StreamInterleaving, AnOverrunReaderWaitsForAKeyFrameAndTakesIt)
+{
+    WriterRun run({4, 12, 16, 0}, {{1, 1}, {4, 0}, {4, 0}, {4, 0}, {4, 1}});
+    StreamReader reader{};
+    run.show(run.published(0));
+    ASSERT_EQ(kx_stream_getStartPos(0, &reader, 0), 0);
+    ASSERT_EQ(next_frame(reader, 0), 0);
+    run.show(run.published(3));
+    EXPECT_EQ(run.advance_bytes(0, 3), 15) << "more than the ring holds";
+    EXPECT_EQ(next_frame(reader, 0), -1);
+    EXPECT_EQ(next_frame(reader, 0), -1);
+    run.show(run.published(4));
+    EXPECT_EQ(next_frame(reader, 0), 4);
+    EXPECT_EQ(next_frame(reader, 0), -1);
+}
+
+TEST_F(StreamInterleaving, AReaderStartsAtTheOldestSafeFrameOrAtTheNewest)
+{
+    // The writer stands at byte 9 of 12: frame 0 begins 3 bytes ahead of it, frame 1 begins 5 ahead.
+    WriterRun run({4, 12, 16, 0}, {{2, 1}, {4, 0}, {3, 0}});
+    run.show(run.published(2));
+    StreamReader oldest{};
+    ASSERT_EQ(kx_stream_getStartPos(0, &oldest, 0), 0);
+    EXPECT_EQ(next_frame(oldest, 0), 1);
+    EXPECT_EQ(next_frame(oldest, 0), 2);
+    EXPECT_EQ(next_frame(oldest, 0), -1);
+    StreamReader newest{};
+    ASSERT_EQ(kx_stream_getLastPos(0, &newest, 0), 0);
+    EXPECT_EQ(next_frame(newest, 0), 2);
+    EXPECT_EQ(next_frame(newest, 0), -1);
+}
+
+TEST_F(StreamInterleaving, ABacklogBeyondTheSkipLimitGoesOnAtTheNextKeyFrame)
+{
+    WriterRun run({4, 40, 32, 0}, {{1, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 0}});
+    StreamReader skipping{};
+    run.show(run.published(0));
+    ASSERT_EQ(kx_stream_getLastPos(0, &skipping, 0), 0);
+    ASSERT_EQ(next_frame(skipping, 2), 0);
+    StreamReader patient = skipping;
+    run.show(run.published(5));
+    for (int number : {3, 4, 5, -1})
+        EXPECT_EQ(next_frame(skipping, 2), number);
+    for (int number : {1, 2, 3, 4, 5, -1})
+        EXPECT_EQ(next_frame(patient, 0), number);
+}
+
 } // namespace
